The writer tests hardly look at how a gzip copy is built. The copy is meant to be one member per chunk of the source, each carrying the copy's time. Today the tests compare the unpacked bytes and read a time only from the first header of the file, and the queued copies in the copier test all use time 0. A wrong split, or a time missing from later members or taken from another copy, would pass unseen. The tests should pin member count, member sizes and the time in each member, including sources whose size lies next to a chunk boundary.

The gzip copy has a documented shape. It is a file of independent members, one per `kGzipChunkSize` bytes of the source, and each member's header carries the time that the copy was queued with. The tests should hold the code to that shape, because the splitter relies on the time for reproducible outputs and on the split for working in parallel.

The present checks are weaker than that promise. The reproducible-output test reads `BIG::Endian::Get32(gz.data() + 4)` and compares it with `c.gzipTime`. Bytes 4 to 7 of the file belong to the header of the first member, so this says nothing about a second one. The other checks compare the result of `Gunzip` with the source bytes, and `gzread` joins the members silently, so both the split and the times are lost before the comparison.

The copier test has a second blind spot. Its queued copies, `first.gz`, `missing.gz`, `second.gz`, `cancelled.gz` and `after.gz`, all get 0 as the time. If the copier mixed up the times of two queued copies, or dropped the time altogether, the output would be the same. Since several copies are in flight at once there, this is the place where such a mix-up would most plausibly appear.

Take a copy of two members made with the time 1234567890, and suppose that only the first header received it. The present line in the reproducible test reads 1234567890 at offset 4 and passes. A check that visits both members finds 1234567890 and then 0, and fails on the second. That is the difference I want.

To see the members I need a reader that stops at each member's end. zlib already provides it: `inflateInit2` with window bits 15 + 16 accepts only a gzip wrapper, `inflateGetHeader` delivers the header fields, and `inflate` returns `Z_STREAM_END` after it has checked the member's trailer. `inflateReset` then prepares the stream for the next member and keeps the input position. The file already includes `zlib.h`, so no new dependency is needed.

The alternative would be to search the file for the gzip magic bytes. I reject it because compressed data can contain the same bytes by chance, and the test content includes noise. Parsing the headers by hand would also not tell where a member ends, since the compressed length is not stored. Only decompression gives reliable boundaries.

`GzipMembers` returns, for each member, its first byte in the file, the time in its header and its unpacked size. It is deliberately strict: if anything in the file is not a complete member, the result is empty. A truncated file ends in `Z_BUF_ERROR` and trailing garbage in a data error, and both clear the list. Without that strictness, a half-written last member could be counted as if it were good.

`ExpectGzipMembers` turns the promise into one check that several tests share. For a source of `size` bytes it expects the size divided by the chunk size, rounded up, but at least one member, because an empty source gives one empty member. All members but the last must unpack to a full chunk, and the last holds the remainder. For an exact multiple the remainder formula `size - i * kGzipChunkSize` gives a full chunk, so no special case is needed.

The sizes that matter most lie around a chunk boundary, so I give them their own test. It covers an empty source, one byte, a byte short of a chunk, exactly a chunk, a byte past a chunk, three chunks, and three chunks plus a byte. The table states the expected member count in plain numbers instead of only trusting the helper's arithmetic. For three chunks plus a byte, which is 3145729 bytes, the members must unpack to 1048576 bytes three times and then to 1 byte.

The times in that table vary too. They include 0, small values, and 4000000000, which does not fit a signed 32-bit integer. The header field is an unsigned 32-bit number, so such a value should survive unchanged. A time of 0 stays a legitimate value that means no time, and the helper compares it like any other.

The same test also checks that the members are independent. It writes the last member alone into a file and expects `Gunzip` to return exactly the last chunk of the source. If a member referred back to data of the one before it, this would fail, and so would the walk itself, because `inflateReset` discards the window. The test then cuts one byte off the whole copy and expects no members, which keeps the strictness of the reader honest.

In the existing tests I only add to what is there. The reproducible-output test keeps its check at offset 4 and also examines every member of both copies, in `Data` and in `Later`, against `c.gzipTime`. I do not assume how many members these copies have; the expected count follows from the size of the bigfile beside each copy. In the fault test, the copy just unpacked is also expected to have the right members with time 0, which is what the copy function uses when no time is passed.

In the copier test each queued copy now has its own time: 1111 for `first.gz`, 2222 for `missing.gz`, 3333 for `second.gz`, 4444 for `cancelled.gz` and 5555 for `after.gz`. Three of these copies are completed, and each is checked for its own value. The time 5555 is the interesting one, because the copy before it in the queue is cancelled, and a leftover 4444 would now be noticed. The order of the calls and the checks on failures stay as they are.

The cost is modest. The walk decompresses each file once more, and the largest source in these places is the 48 MiB one in the copier test, which `Gunzip` already unpacks in full. The reader discards the output block by block, so it holds only the compressed file in memory. Nothing outside the tests changes, and the new checks demand only what the copier's interface already promises.

@@ -52,6 +52,60 @@
 std::string Captured() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// One member of a gzip file: its first byte in the file, the time in its
+// header and its unpacked size.
+struct GzipMember {
+    size_t at;
+    uint32_t time;
+    size_t size;
+};
+
+// The members of a gzip file, in their order; none unless the file is made of
+// whole members from its first byte to its last.
+std::vector<GzipMember> GzipMembers(const std::string& path) {
+    std::vector<uint8_t> packed = ReadAll(path);
+    std::vector<GzipMember> members;
+    z_stream stream = {};
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)  // + 16: a gzip wrapper, nothing else
+        return members;
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::vector<uint8_t> block(65536);
+    bool whole = true;
+    while (whole && stream.avail_in != 0) {
+        const size_t at = packed.size() - stream.avail_in;
+        gz_header header = {};
+        int status = inflateGetHeader(&stream, &header);
+        while (status == Z_OK) {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
+        members.push_back({at, static_cast<uint32_t>(header.time), static_cast<size_t>(stream.total_out)});
+        // The reset keeps the place in the input: the next member's start.
+        whole = status == Z_STREAM_END && inflateReset(&stream) == Z_OK;
+    }
+    inflateEnd(&stream);
+    if (!whole)
+        members.clear();
+    return members;
+}
+
+// Checks the members of the copy at `path` of a source of `size` bytes: one
+// per chunk and at least one, all full but the last, each with `time`.
+void ExpectGzipMembers(const std::string& path, size_t size, uint32_t time) {
+    const std::vector<GzipMember> members = GzipMembers(path);
+    const size_t chunks = (size + ORVEX::kGzipChunkSize - 1) / ORVEX::kGzipChunkSize;
+    const size_t count = std::max<size_t>(chunks, 1);
+    ASSERT_EQ(members.size(), count) << path;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(path + ", member " + std::to_string(i));
+        const size_t rest = size - i * ORVEX::kGzipChunkSize;
+        EXPECT_EQ(members[i].size, std::min<size_t>(rest, ORVEX::kGzipChunkSize));
+        EXPECT_EQ(members[i].time, time);
+    }
 }
 
 class WriterTest : public ::testing::Test {
@@ -238,6 +292,9 @@
         const std::vector<uint8_t> gz = ReadAll(second + ".gz");
         ASSERT_GE(gz.size(), 8u);
         EXPECT_EQ(BIG::Endian::Get32(gz.data() + 4), c.gzipTime);
+        // Not the first member's header alone: each one's.
+        for (const std::string& path : {first, second})
+            ExpectGzipMembers(path + ".gz", ReadAll(path).size(), c.gzipTime);
         auto output = OpenOutput(second);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->FileEntry(output->ul_GetFileIndex(kTown, false)).ul_Time, 777u);
@@ -338,6 +395,7 @@
         ASSERT_TRUE(PLT::RunProcess({"gzip", "-t", "source.big.gz"}, {}, &result));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Gunzip("source.big.gz"), bytes);
+        ExpectGzipMembers("source.big.gz", c.size, 0);  // no time given: none written
 
         for (const PLT::FaultOp op : {PLT::FaultOp::eRead, PLT::FaultOp::eWrite}) {
             if (c.size == 0 && op == PLT::FaultOp::eRead)
@@ -350,30 +408,74 @@
     }
 }
 
-// Copies come back in the order they were queued, each whole; a cancelled
-// copy leaves no destination, and the copier goes on with the next ones.
+// A copy is one member per chunk of its source, also when the source ends next
+// to a chunk's end; each member carries the copy's time and reads back alone.
+TEST_F(WriterTest, AGzipCopyHasOneMemberPerChunkEachWithTheTimeOfTheCopy) {
+    const struct {
+        const char* what;
+        size_t size;
+        size_t members;
+        uint32_t time;
+    } cases[] = {
+        {"empty", 0, 1, 1},
+        {"one byte", 1, 1, 1234567890u},
+        {"a byte short of a chunk", ORVEX::kGzipChunkSize - 1, 1, 0},
+        {"exactly a chunk", ORVEX::kGzipChunkSize, 1, 1700000000u},
+        {"a byte past a chunk", ORVEX::kGzipChunkSize + 1, 2, 2},
+        {"exactly three chunks", 3 * ORVEX::kGzipChunkSize, 3, 4000000000u},
+        {"a byte past three chunks", 3 * ORVEX::kGzipChunkSize + 1, 4, 1234567890u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = MixedBytes(c.size);
+        WriteAll("chunks.big", bytes);
+        std::string error;
+        ASSERT_TRUE(ORVEX::OVI_bGzipCopy("chunks.big", "chunks.big.gz", &error, c.time)) << error;
+        EXPECT_EQ(Gunzip("chunks.big.gz"), bytes);
+        ExpectGzipMembers("chunks.big.gz", c.size, c.time);
+
+        // The last member needs nothing of those before it.
+        const std::vector<GzipMember> members = GzipMembers("chunks.big.gz");
+        ASSERT_EQ(members.size(), c.members);
+        const GzipMember& last = members.back();
+        std::vector<uint8_t> packed = ReadAll("chunks.big.gz");
+        WriteAll("last.gz", std::vector<uint8_t>(packed.begin() + last.at, packed.end()));
+        EXPECT_EQ(Gunzip("last.gz"), std::vector<uint8_t>(bytes.end() - last.size, bytes.end()));
+
+        // A file cut short does not pass for whole members.
+        packed.pop_back();
+        WriteAll("cut.gz", packed);
+        EXPECT_TRUE(GzipMembers("cut.gz").empty());
+    }
+}
+
+// Copies come back in the order they were queued, each whole and with the
+// time it was queued with; a cancelled copy leaves no destination, and the
+// copier goes on with the next ones.
 TEST_F(WriterTest, GzipCopiesComeBackInTheirOrderAndACancelledOneLeavesNone) {
     const std::vector<uint8_t> large = MixedBytes(48u << 20);
     WriteAll("large.big", large);
     WriteAll("small.big", MixedBytes(3 * ORVEX::kGzipChunkSize + 7));
     ORVEX::OVI_GzipCopier copier;
-    copier.Start("small.big", "first.gz", 0);
-    copier.Start("no-such.big", "missing.gz", 0);
-    copier.Start("large.big", "second.gz", 0);
+    copier.Start("small.big", "first.gz", 1111);
+    copier.Start("no-such.big", "missing.gz", 2222);
+    copier.Start("large.big", "second.gz", 3333);
     EXPECT_EQ(copier.ul_Queued(), 3u);
     std::string error;
     EXPECT_TRUE(copier.bFinish(&error)) << error;
     EXPECT_EQ(Gunzip("first.gz"), ReadAll("small.big"));
+    ExpectGzipMembers("first.gz", ReadAll("small.big").size(), 1111);
     EXPECT_FALSE(copier.bFinish(&error));
     EXPECT_NE(error.find("cannot open no-such.big"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists("missing.gz"));
     EXPECT_TRUE(copier.bFinish(&error)) << error;
     EXPECT_EQ(Gunzip("second.gz"), large);
+    ExpectGzipMembers("second.gz", large.size(), 3333);
 
     // 48 members do not end while the next line runs.
-    copier.Start("large.big", "cancelled.gz", 0);
+    copier.Start("large.big", "cancelled.gz", 4444);
     copier.Cancel();
-    copier.Start("small.big", "after.gz", 0);
+    copier.Start("small.big", "after.gz", 5555);
     bool cancelled = false;
     EXPECT_FALSE(copier.bFinish(&error, &cancelled));
     EXPECT_TRUE(cancelled);
@@ -381,6 +483,7 @@
     EXPECT_TRUE(copier.bFinish(&error, &cancelled)) << error;
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(Gunzip("after.gz"), ReadAll("small.big"));
+    ExpectGzipMembers("after.gz", ReadAll("small.big").size(), 5555);
     EXPECT_FALSE(copier.bFinish(&error));  // nothing queued
     EXPECT_EQ(copier.ul_Queued(), 0u);
 }
